The all-store totals row pairs its column names with its values only by their position in two separate lists. The pack contents rows work the same way. The number pictures are then chosen elsewhere, by comparing one name and by repeating a list of others. If a column is moved or added in one of these spots and not in the others, a figure silently appears under the wrong heading or in the wrong format. Describe each column of these two results once, together with its figure and its picture. Names, order, values and formats must stay as they are.

The totals row is built from two lists that know nothing of each other. `totalsFields` holds eight names, and `totalsRows` writes eight members of `ItemTotals` in what has to be the same order. The comment above the array admits this: a name added or moved there needs the same change in the other function. Every one of these columns is a `Double`, so neither the compiler nor the dataset can notice a mismatch.

An example shows how quiet the failure is. Take totals with a balance of 30, a value of 45.5, 5 committed in and 2 committed out. Today the row starts 30, 45.5, 5, 2 under `TotalBal`, `TotalBalVal`, `TotalCmIn` and `TotalCmOut`, which is right. If somebody swaps the last two of those names in the array and forgets the value list, the row still starts 30, 45.5, 5, 2, but the 5 now stands under `TotalCmOut`. Nothing raises an error, and the user reads commitments the wrong way round.

The pack contents have the same weakness in a slightly worse form. `measurementRows` lists its five column names in a loop, compares each name twice with `M_QTYCODE` to find the type and the size, and further down writes a `QVariantList` whose order has to agree with that loop. Its three quantities also arrive as three plain doubles in a row, so a caller that swaps the two commitments compiles without complaint.

The third copy of this knowledge is in `dressFields`. It walks `totalsFields` again and picks out `TotalBalVal` by name to give it the cost picture, while every other total gets the quantity picture. For the two pack results it repeats four of the five names in a literal list. A new money column in the totals would therefore get the quantity picture until somebody remembered this comparison, and a new pack column would get no picture at all.

I want one description per column that holds everything this code needs to know about it. For the totals that is the field name, the member of `ItemTotals` it shows and its picture key. A pointer to member expresses the second part directly, and a small `constexpr` array of such entries replaces the bare names. `totalsRows` then takes the column and its value from the same entry, so moving a line moves both, and an entry with the wrong kind of member does not compile.

For the picture I store the keys `QTY` and `COS` instead of pointing at members of the settings. The file already has a `picture` function, which `dressFields` uses for the grid columns, and `NumberPictures` is where the pictures themselves come from. Using the keys keeps the choice of the current settings at the moment of dressing, exactly as now, and it makes the totals and the grids speak the same vocabulary. It also means that the tables hold only constants and need no run-time setup.

The pack contents need a little more care, because their columns are of three sorts. `M_QTY` is shown as it is read, `M_QTYCODE` is a text, and the remaining three are a quantity multiplied by the pack's `M_QTY`. I let a null quantity mean that nothing is multiplied, and a null picture mean that the column is a text. That covers the five columns without an extra enumeration, and the comment on the struct states both rules, so a reader does not have to infer them from the loop.

For the three quantities I reuse `StoreStock`, which already has `balance`, `commitIn` and `commitOut` and serves the suggested orders. A new struct with the same three members would only add a second name for the same thing. `StoreStock` describes one store, whereas the second call passes the figures of all stores, so I name the two values in `fillMeasurement` after what they hold. That keeps the call sites readable even though the type name is narrower than its use there.

I considered smaller remedies and rejected them. A static assertion on the number of names would catch a forgotten value, but not a swap, and the swap is the harmful case. Setting each value by name after the rows are made would remove the pairing by position, but it would leave the pictures in another place and would write every cell through the dataset one at a time. Tables keep the whole row built in one go, as it is at present.

The converted rows must come out the same as before. With an `M_QTY` of 12, a balance of 30, 5 committed in and 2 committed out, the present list gives 12, 360, the unit code, 60 and 24. The new loop visits `M_QTY` first and has no quantity for it, so it gives 12. It then gives 12 times 30, which is 360, copies the unit code because that column has no picture, and ends with 60 and 24. The multiplication is still `per` times the quantity, so there is no difference in rounding either.

The closed query is the edge case to keep. The columns are still made before `contents.isOpen()` is tested, so a query that is not open still gives five columns and no rows. The types and sizes do not change: `M_QTYCODE` remains a `QString` of size 6 and the others remain `Double` with size 0. The totals keep their precision of 4. When there is no current store row, `storeValue` still gives 0 for all three quantities, so the pack contents stay listed with zero amounts.

In `dressFields` the result is the same set of pictures. `TotalBalVal` gets the cost picture through its `COS` key, and the other seven totals get the quantity picture. In the pack results the four numeric columns get the quantity picture, and `M_QTYCODE` is skipped, as it was when the literal list left it out. The two pack datasets are null on screens without that panel, so the loop still passes over a null dataset before it touches any field.

As far as I know the program, the window only calls `openItemData` and `excludeStores` on this module, and neither of their signatures is affected. `qrySumBal`, `qryStkMea` and `qryAppMea` keep their field names and their order, so whatever binds to them by name or by position should find the same fields. No declaration outside this source file has to change, because the tables and both row builders are local to it.

A test should fix the results by name and not only by position. It should give the eight totals distinct values and read each one through `fieldByName`, since equal or zero values would hide a swap. It should check the pack row 12, 360, the unit code, 60 and 24, and it should use different figures for the current store and for all stores, so that the two results cannot be exchanged unnoticed. Finally, with different quantity and cost pictures in the settings, it should check that `TotalBalVal` alone among the totals has the cost format and that `M_QTYCODE` has none.

@@ -65,34 +65,69 @@
 // held does not grow with the number of items visited.
 constexpr int MovesBetweenTrims = 250;
 
-// The order is fixed: totalsRows pairs these names by position with the values it lists, so a name
-// added or moved here needs the same change there. dressFields walks the same list to set the
-// pictures.
-const char *const totalsFields[] = {"TotalBal",       "TotalBalVal",     "TotalCmIn",   "TotalCmOut",
-                                    "TotalTransitIn", "TotalTransitOut", "TotalBalWHS", "TotalBalEST"};
+// A column of the item's totals, with all that is known of it: totalsRows takes the name and the
+// figure from here, dressFields the picture.
+struct TotalsColumn {
+    const char *field;
+    double ItemTotals::*figure;
+    const char *picture;  // a key of picture()
+};
+
+// The columns in the order of the result. Only TotalBalVal is an amount of money, so it alone takes
+// the cost picture and the others the quantity picture.
+constexpr TotalsColumn totalsColumns[] = {
+    {"TotalBal", &ItemTotals::balance, "QTY"},
+    {"TotalBalVal", &ItemTotals::value, "COS"},
+    {"TotalCmIn", &ItemTotals::commitIn, "QTY"},
+    {"TotalCmOut", &ItemTotals::commitOut, "QTY"},
+    {"TotalTransitIn", &ItemTotals::transitIn, "QTY"},
+    {"TotalTransitOut", &ItemTotals::transitOut, "QTY"},
+    {"TotalBalWHS", &ItemTotals::warehouseBalance, "QTY"},
+    {"TotalBalEST", &ItemTotals::estimatedBalance, "QTY"},
+};
 
 // Makes a complete one-row result each time, columns included, so the same function serves for the
 // first empty totals and for each later refill.
 data::ResultSet totalsRows(const ItemTotals &t)
 {
     data::ResultSet rows;
-    for (const char *name : totalsFields)
-        rows.columns << data::Column{QLatin1String(name), QMetaType::Double, 0, 4};
-    rows.rows << QVariantList{t.balance,   t.value,      t.commitIn,         t.commitOut,
-                              t.transitIn, t.transitOut, t.warehouseBalance, t.estimatedBalance};
+    QVariantList row;
+    for (const TotalsColumn &c : totalsColumns) {
+        rows.columns << data::Column{QLatin1String(c.field), QMetaType::Double, 0, 4};
+        row << QVariant(t.*c.figure);
+    }
+    rows.rows << row;
     return rows;
 }
 
-// The pack contents converted with three quantities.
-data::ResultSet measurementRows(const data::Dataset &contents, double balance, double commitIn, double commitOut)
+// A column of the converted pack contents. With a quantity it shows that quantity times the pack's
+// M_QTY; without one it shows what the contents hold. A column without a picture is a text.
+struct MeasurementColumn {
+    const char *field;
+    double StoreStock::*quantity;
+    const char *picture;  // a key of picture()
+};
+
+// The columns in the order of the result; measurementRows and dressFields both go by this list.
+constexpr MeasurementColumn measurementColumns[] = {
+    {"M_QTY", nullptr, "QTY"},
+    {"TotalQty", &StoreStock::balance, "QTY"},
+    {"M_QTYCODE", nullptr, nullptr},
+    {"TotalCmIn", &StoreStock::commitIn, "QTY"},
+    {"TotalCmOut", &StoreStock::commitOut, "QTY"},
+};
+
+// The pack contents converted with the quantities of `stock`: one store's, or those of all stores.
+data::ResultSet measurementRows(const data::Dataset &contents, const StoreStock &stock)
 {
     // The columns are set up before the contents are looked at, so a closed query still gives a
     // result that grids can bind to, with no rows in it.
     data::ResultSet rows;
-    for (const char *name : {"M_QTY", "TotalQty", "M_QTYCODE", "TotalCmIn", "TotalCmOut"})
-        rows.columns << data::Column{QLatin1String(name),
-                                     name == QLatin1String("M_QTYCODE") ? QMetaType::QString : QMetaType::Double,
-                                     name == QLatin1String("M_QTYCODE") ? 6 : 0, 0};
+    for (const MeasurementColumn &c : measurementColumns) {
+        const bool text = !c.picture;
+        rows.columns << data::Column{QLatin1String(c.field), text ? QMetaType::QString : QMetaType::Double,
+                                     text ? 6 : 0, 0};
+    }
     if (!contents.isOpen())
         return rows;
     const int qty = contents.fieldByName(QStringLiteral("M_QTY")).index();
@@ -101,8 +136,14 @@
         // Each quantity is multiplied by the pack's M_QTY. With M_QTY 12, a balance of 30, 5
         // committed in and 2 committed out, the row reads 12, 360, the unit code, 60 and 24.
         const double per = data::variantToDouble(contents.valueAtRecord(pos, qty));
-        rows.rows << QVariantList{per, per * balance, data::variantToString(contents.valueAtRecord(pos, code)),
-                                  per * commitIn, per * commitOut};
+        QVariantList row;
+        for (const MeasurementColumn &c : measurementColumns) {
+            if (!c.picture)
+                row << QVariant(data::variantToString(contents.valueAtRecord(pos, code)));
+            else
+                row << QVariant(c.quantity ? per * (stock.*c.quantity) : per);
+        }
+        rows.rows << row;
     }
     return rows;
 }
@@ -244,13 +285,16 @@
     const session::NumberPictures &p = session::appSettings().Pictures;
     setPicture(tblStock, {"M_UNITCOST", "M_ORDERCOST"}, p.CosPicture);
     setPicture(tblStock, {"M_ORDQTY", "M_NORMLEVEL", "M_MINLEVEL", "M_MAXLEVEL"}, p.QtyPicture);
-    // Of the totals only TotalBalVal is an amount of money, so it alone takes the cost picture and
-    // the others the quantity picture.
-    for (const char *name : totalsFields)
-        setPicture(qrySumBal, {QLatin1String(name)}, name == QLatin1String("TotalBalVal") ? p.CosPicture : p.QtyPicture);
-    for (data::Dataset *d : {qryStkMea, qryAppMea})
-        if (d)
-            setPicture(d, {"M_QTY", "TotalQty", "TotalCmIn", "TotalCmOut"}, p.QtyPicture);
+    // The columns of the in-memory results name their own pictures.
+    for (const TotalsColumn &c : totalsColumns)
+        setPicture(qrySumBal, {QLatin1String(c.field)}, picture(QLatin1String(c.picture)));
+    for (data::Dataset *d : {qryStkMea, qryAppMea}) {
+        if (!d)
+            continue;
+        for (const MeasurementColumn &c : measurementColumns)
+            if (c.picture)
+                setPicture(d, {QLatin1String(c.field)}, picture(QLatin1String(c.picture)));
+    }
 }
 
 void TdmAllStoreEnq::excludeStores(const QStringList &stores)
@@ -379,9 +423,10 @@
     const auto storeValue = [&](const char *field) {
         return onRow ? store.fieldByName(QLatin1String(field)).asFloat() : 0.0;
     };
-    qryStkMea->setRows(measurementRows(*qryMeasure, storeValue("S_BALANCE"), storeValue("S_COMMIT_IN"),
-                                       storeValue("S_COMMIT_OUT")));
-    qryAppMea->setRows(measurementRows(*qryMeasure, m_totals.balance, m_totals.commitIn, m_totals.commitOut));
+    const StoreStock currentStore{storeValue("S_BALANCE"), storeValue("S_COMMIT_IN"), storeValue("S_COMMIT_OUT")};
+    const StoreStock allStores{m_totals.balance, m_totals.commitIn, m_totals.commitOut};
+    qryStkMea->setRows(measurementRows(*qryMeasure, currentStore));
+    qryAppMea->setRows(measurementRows(*qryMeasure, allStores));
 }
 
 }  // namespace enquiry
